When the Zip directory tests fail, they often say too little to act on. The tool check does not say which of zip, 7z and python3 is absent. A broken archive that is wrongly accepted is reported without the entries that were read, and it also stops the remaining cases. The comparison with Python likewise stops at the first archive that cannot be made or read. Please make these failures, along with those of the nested-archive and AES tests, show what the reader returned, and let both loops finish, so that one run gives the whole picture. Every existing check must stay as strict.

These tests already check the right things. Their weakness is what they print when a check fails. Several assertions compare a bare boolean or a count, and gtest can then report only that boolean or count. The actual evidence, namely the list of entries that `read_path` returned, is in memory at that moment and is thrown away.

The tool check is the simplest example. It is one `ASSERT_TRUE` over three `has_tool` calls joined with `&&`. If only 7z is absent, gtest prints the whole expression, with all three names in it, and says that it is false. The reader then has to try each tool by hand. I want the test to collect the absent names and assert that the collection is empty. The same machine then gives "not on PATH: 7z", and a machine that lacks two tools gets both names at once. The test must still fail and not skip, as the comment there promises.

The loop over the fault cases has a bigger gap. `ASSERT_FALSE(entries.has_value())` is there so that `error()` is never read from a result that holds a value, and that protection is needed. However, it returns from the test function, so one wrongly accepted archive hides the outcome of every later case. The message also says only that `entries.has_value()` is true, and does not say what was accepted or which error was due.

Replacing the assertion with `EXPECT_FALSE` alone would be wrong, because the next line would still call `error()` on a value. Instead I want an explicit branch that calls `ADD_FAILURE()` and then continues. A recorded failure fails the test just as surely as the assertion does, and `error()` is reached only when there is one. The exact comparison with `c.expected` stays as it is.

Take a case that should be refused but comes back with one entry, `a.txt`, with method 0. Today the output is the trace label and "Actual: true, Expected: false", and the run of cases ends there. With the branch, the output states the expected error, then "entries read: 1", then a line of column names and the entry itself, and the loop moves on. The entry line matters because a correct-looking entry suggests a missing check, while a garbled name or offset suggests that the wrong bytes were read.

Several tests need this text, so I want one fixture helper, `outcome`, that turns a result into a message. For an error it gives the error text, and for a value it gives the count and the output of `describe`. Reusing `describe` avoids a second format, but its lines are bare values separated by bars, which are hard to read without a legend. I therefore keep the column names in a constant, `k_columns`, right beside `describe`, in the order in which it writes them. I do not put the legend into the output of `describe` itself, because that string is compared as a whole with Python's description and a heading would break the equality.

The loop over the archive makers has the same early-exit problem. A non-zero exit status or an unreadable archive ends the test through an `ASSERT`, so the makers after it are never compared. The iterations do not depend on each other, since `made.zip` is removed at the start of each one, and continuing is safe. A failing command should report its status as well as its text, because -1 from `run_shell` means that the command did not exit normally, which differs from a tool returning an error code.

When the reader refuses an archive that a tool made, its error text alone leaves open whether the archive is at fault. Adding the `python_describe` text for the same file answers that directly. It costs one more Python run, but only on the failing path. If Python cannot read the file either, `shell_output` fails the current test too, which is harmless because that test has already failed. When both readings succeed but differ, the column names are enough, since gtest already prints both strings.

Two smaller checks gain from the same helper. The test that expects `nested.zip` and `outer.txt` asserts a size of 2. If the reader took the wrong end record, a bare "1 versus 2" would not show whose directory it read, whereas the entry names would. The AES test indexes `(*entries)[0]` after checking only that there is a value, so an empty list would be undefined behaviour and not a clean failure. I want a size check of 1 in front of it, which matches the single entry that the test reads. The `encrypted()` check should also show the outcome, because the method and flags columns are what that answer rests on.

None of this changes which results pass. The streamed messages are evaluated only when an assertion fails, so passing checks do no extra formatting. The tests pin down the same behaviour as before, plus the entry count in the AES test, which should hold for an archive built with one entry. No new include is needed, because the helper uses only `std::expected`, `std::ostringstream`, `std::string` and `std::vector`, which the fixture already uses.

@@ -59,6 +59,18 @@
     return out.str();
   }
 
+  // The names of the values in each line of describe, in the same order. They are kept out of its
+  // result, which is compared as a whole with Python's.
+  static constexpr const char* k_columns = "name|method|crc32|compressed_size|header_offset|flags";
+
+  // What a read returned, for failure messages: the error text, or every entry that was read.
+  static std::string outcome(const std::expected<std::vector<ZipEntry>, std::string>& result) {
+    if (!result) return "refused with: " + result.error();
+    std::ostringstream out;
+    out << "entries read: " << result->size() << "\n" << k_columns << "\n" << describe(*result);
+    return out.str();
+  }
+
   static std::string python_describe(const std::string& path) {
     // The script is a single double-quoted sh argument whose lines are separated by real newlines;
     // the quoted archive path follows it as sys.argv[1], and each line is encoded before it goes
@@ -75,8 +87,13 @@
 };
 
 TEST_F(ZipDirectoryTest, AgreesWithPythonOnArchivesMadeByTools) {
-  // All three tools must be on PATH; the test fails rather than skips when one is missing.
-  ASSERT_TRUE(has_tool("zip") && has_tool("7z") && has_tool("python3"));
+  // All three tools must be on PATH; the test fails rather than skips when one is missing, and
+  // the message names each missing one.
+  std::string missing;
+  for (const char* tool : {"zip", "7z", "python3"}) {
+    if (!has_tool(tool)) missing += std::string(" ") + tool;
+  }
+  ASSERT_TRUE(missing.empty()) << "not on PATH:" << missing;
   const std::string tree = scratch_ / "tree";
   write_file(tree + "/a.txt", std::string(5000, 'a'));
   write_file(tree + "/sub/b.bin", "bee");
@@ -111,11 +128,21 @@
     // The previous maker's archive is removed first, because zip adds to an existing archive
     // instead of replacing it.
     std::filesystem::remove(out + "/made.zip");
-    ASSERT_EQ(run_shell(maker.command), 0) << maker.command;
+    // A failure here ends only this maker's turn, so the archives after it are still compared.
+    const int status = run_shell(maker.command);
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << " from: " << maker.command;
+      continue;
+    }
     auto entries = read_path(out + "/made.zip");
-    ASSERT_TRUE(entries.has_value()) << entries.error();
+    if (!entries.has_value()) {
+      // Python's reading of the same file tells a bad archive from a bad reader.
+      ADD_FAILURE() << outcome(entries) << "\nPython reads:\n"
+                    << k_columns << "\n" << python_describe(out + "/made.zip");
+      continue;
+    }
     EXPECT_FALSE(entries->empty());
-    EXPECT_EQ(describe(*entries), python_describe(out + "/made.zip"));
+    EXPECT_EQ(describe(*entries), python_describe(out + "/made.zip")) << "columns: " << k_columns;
   }
 }
 
@@ -142,7 +169,8 @@
   outer.entries.push_back(stored_entry("outer.txt", "outside"));
   auto entries = read_bytes(build_zip(outer).bytes);
   ASSERT_TRUE(entries.has_value()) << entries.error();
-  ASSERT_EQ(entries->size(), 2u);
+  // The names show whose directory was read when the count is wrong.
+  ASSERT_EQ(entries->size(), 2u) << outcome(entries);
   EXPECT_EQ((*entries)[0].name, "nested.zip");
   EXPECT_EQ((*entries)[1].name, "outer.txt");
 }
@@ -315,9 +343,12 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto entries = read_bytes(c.make());
-    // ASSERT_FALSE ends the whole test at the first case that unexpectedly succeeds, before
-    // error() is read from a value.
-    ASSERT_FALSE(entries.has_value());
+    // A case that unexpectedly succeeds is reported with the entries it gave and left before
+    // error() is read from a value; the cases after it still run.
+    if (entries.has_value()) {
+      ADD_FAILURE() << "expected the error: " << c.expected << "\n" << outcome(entries);
+      continue;
+    }
     EXPECT_EQ(entries.error(), c.expected);
   }
 }
@@ -327,8 +358,9 @@
   // refused AES cases each vary.
   auto entries = read_bytes(with_central_extra(extra_field(0x9901, aes_data(2, "AE", 3, 8)), 99));
   ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u) << outcome(entries);
   // The entry's flags are 0 here, so encrypted() has to come from the AES method and its field.
-  EXPECT_TRUE((*entries)[0].encrypted());
+  EXPECT_TRUE((*entries)[0].encrypted()) << outcome(entries);
 }
 
 }  // namespace
